The file name fuzz check can miss templates that the directory search leaves out. It only demands a non-zero count, well-formed names and the stray file's own name. A search that skips `GRAVU1.ANS`, skips an output published during the run, or ends with an error code can still pass. The check should fail in each of these cases, and also when a reported name has no matching file in `/work`.

The last part of `checkFileName` runs `COUNTFILES` and then `LISTFILES` over `/work`, and collects the names it gets back in `listed`. It requires a count of at least 1, and each reported name must be a valid 8.3 name that starts with `GRAVU` and ends in `.ANS`. The only name it looks for afterwards is the one in `reported`, which is set only when `onDisk` is true. The cause of the gap is that the expectation comes from the fuzz input and not from the directory being searched. The variable `code` is filled by both calls and never examined.

Take `onDisk` true and `name` equal to `GRAVU2.ANS`, next to the permanent `GRAVU1.ANS`. If the search loses `GRAVU1.ANS`, `count` is 1, `listed` holds `GRAVU2.ANS`, and every present check passes. With the new lines, `expected` holds both names, so the check fails and names `GRAVU1.ANS`. Now take `onDisk` false and an output that was published as `GRAVU7.ANS`. Here `reported` is `nullopt`, so a search that returns only `GRAVU1.ANS` passes today. Since `expected` is read after publishing, it contains `GRAVU7.ANS` and the omission is caught.

I build the expectation from the fake host's own listing, using `reportedName` and `matches83`, the two functions the present check already relies on. Hard-coding `GRAVU1.ANS` as a second required name would be shorter, but it would still miss published outputs. Comparing in both directions also catches a well-formed name that belongs to no file. The search runs with attributes 0, so the helper skips everything that is not a regular file, as well as hidden and system entries.

I compare sets of names, not the exact count. A stray `gravu1.ans` can lie beside `GRAVU1.ANS`, and both are reported under the same upper-case name, so the number of entries can exceed the number of distinct names. The existing check on the stray has to stay. The listing is read after the run, so if the run had removed the stray, `expected` would lack it as well and the set comparison would not notice. The requirement on `count` also stays, because it sizes the slots.

The finder's interface defines code 0 as a search that ran to its end, and `finderCode::complete` is that value. A matching file is always present, so both calls should give it, and I check `code` after each call because the second overwrites the first. Corpus inputs worth having are a stray `GRAVU2.ANS`, a lower-case stray `gravu1.ans`, and an output opened under a new name that matches `GRAVU*.ANS`. All three should pass with a correct search, while a search that drops one of the distinct names should fail with that name in the message.

@@ -43,6 +43,23 @@
   if (host.listDirectory(parent, entries) != HostFailure::none) return false;
   return std::any_of(entries.begin(), entries.end(),
                      [&](const DirEntry& e) { return e.name == c; });
+}
+
+// The names a search for `pattern` with no attributes must report from
+// `directory`: those of its plain files that match, as the search spells
+// them. Two files that differ only in case share one name.
+std::set<std::string> templatesIn(FakeHost& host, const std::string& directory,
+                                  const std::string& pattern) {
+  std::vector<DirEntry> entries;
+  require(host.listDirectory(directory, entries) == HostFailure::none,
+          directory + " cannot be listed");
+  std::set<std::string> names;
+  for (const DirEntry& e : entries) {
+    if (e.kind != EntryKind::regular || e.hidden || e.system) continue;
+    const std::optional<std::string> reported = reportedName(e.name);
+    if (reported && matches83(pattern, *reported)) names.insert(*reported);
+  }
+  return names;
 }
 
 }  // namespace
@@ -120,23 +137,33 @@
   requireKept(host, kept);
   require(host.inspect("/work/OUT").kind == EntryKind::directory, "a directory was replaced");
 
-  // The template search over the same directory reports 8.3 names that
-  // match its pattern, and each one it counts.
+  // The template search over the same directory runs to its end and reports
+  // 8.3 names that match its pattern, each one it counts: those of the
+  // matching files that lie there by now, a published output included.
   if ((flags & 28) == 0) {  // the current directory is /work
+    const std::set<std::string> expected = templatesIn(host, "/work", "GRAVU*.ANS");
     std::int16_t count = 0;
     std::int16_t code = 0;
     COUNTFILES(host, "GRAVU*.ANS", 0, count, code);
+    require(code == finderCode::complete, "the count ended with code " + std::to_string(code));
     require(count >= 1, "the template was not counted");
     std::vector<TemplateSlot> slots(static_cast<std::size_t>(count));
     LISTFILES(host, "gravu*.ans", 0, slots.data(), slots.size(), code);
+    require(code == finderCode::complete, "the listing ended with code " + std::to_string(code));
     std::set<std::string> listed;
     for (const TemplateSlot& slot : slots) {
       const std::string found = trimTrailing(std::string(slot.begin(), slot.end()));
       require(validComponent(found) && found.rfind("GRAVU", 0) == 0 &&
                   found.size() >= 4 && found.substr(found.size() - 4) == ".ANS",
               "the search reported " + found);
+      require(expected.count(found) != 0, "the search reported a name not on disk: " + found);
       listed.insert(found);
     }
+    for (const std::string& file : expected) {
+      require(listed.count(file) != 0, "the search passed over " + file);
+    }
+    // The stray by its own name too: had the run removed it, the names
+    // expected from the disk would lack it as well.
     const std::optional<std::string> reported = onDisk ? reportedName(name) : std::nullopt;
     if (reported && matches83("GRAVU*.ANS", *reported)) {
       require(listed.count(*reported) != 0, "a matching template was not listed");
